When bench_hot_reload fails, it should say why, but today the reason can get lost. If the game does not start, the benchmark still copies the bare project's files, and a copy that fails there ends the process before any message is printed. If the build tool exits with an error code, the message stops after "the bare build failed: ". A failed start, a failed copy and a failed bare build should each be reported with their reason.

The benchmark collects its failure reason in `problem` and clears `ok`, so that a readable line can be printed once the output is no longer redirected. Two paths break that. The first is the setup. When `Game::Start(problem)` returns false, only `ok` changes, and the code goes straight on to create the `bare` folders, copy `ScriptCore.dll` and walk `Game::Sources()`. These are the throwing overloads of `std::filesystem`. If the start failed before the core library was in place, `fs::copy_file` throws `filesystem_error`, which nothing around it catches. The process then most likely ends in `std::terminate`, possibly without running the destructor of `quiet`, so the text that `Start` left in `problem` is never printed. At best, the runtime's own message about the exception goes to the log.

The second path is the bare build. The message is `"the bare build failed: " + built.error`, but `ProcessResult::error` holds a reason only when the program did not exit normally. The condition above it is also true for a tool that exits with a non-zero code, and for one that exits with 0 without leaving `SandBox.dll`. In both of those cases `error` is empty, although a compile error is the most likely way for this build to fail.

For the setup, I run the filesystem work only while `ok` holds, and I catch `fs::filesystem_error` around it, because a copy can also fail after a good start, for example on a full disk. Returning from `main` right after a failed start would be shorter, but it would bypass the shared failure report and need a second copy of it while the streams are still redirected. The `std::error_code` overloads would need a check after each call, and the directory iteration would need its own handling, so one `catch` is simpler. The path constants stay outside the guarded block because `bareBuild` uses them.

For the build, I choose the text by `built.status` and `built.exitCode`. Take a tool that exits with code 1: the present line gives "the bare build failed: " and nothing more, while the new lines give "the bare build failed: the build tool exited with code 1". A tool that cannot be started has the status `NotStarted` and still gives exactly its `error` text, such as `cannot start "xbuild": No such file or directory`. An exit code of 0 without the assembly now says that the tool left no `SandBox.dll`. The compiler's own errors should already be in the log, since the build tool inherits the standard streams, so I do not repeat them in the message.

A successful run does the same folder creation and copies in the same order, and none of the new code falls between `started` and the computation of `bareMs`, so the bare timing is unaffected. What needs checking is that a failed `Start` keeps its own text in `problem`, which holds because the setup is then skipped. It is also worth checking that a missing `ScriptCore.dll` after a good start yields the setup message, and that a `Probe.cs` that does not compile yields the exit code. I still have to check that the rounds are skipped once `ok` is false; they probably are, since a failed start relies on the same flag.

@@ -86,14 +86,23 @@
         if (!Game::Start(problem)) ok = false;
 
         // The reference: the same project, unwatched, in a game folder of its own beside the game.
+        // Made only when the game started: a failed start may have left nothing to copy.
         const fs::path bareGame = Game::Root() / "bare";
         const fs::path bareSources = bareGame / "SandBoxProject/SandBox/SandBox";
         const fs::path bareOutput = bareGame / "bin/tmp_build/";
-        fs::create_directories(bareSources);
-        fs::create_directories(bareGame / "Assets/Scripts");
-        fs::copy_file(Game::Root() / "Assets/Scripts/ScriptCore.dll", bareGame / "Assets/Scripts/ScriptCore.dll");
-        for (const auto& file : fs::directory_iterator(Game::Sources()))
-            if (file.is_regular_file()) fs::copy_file(file.path(), bareSources / file.path().filename());
+        if (ok) {
+            try {
+                fs::create_directories(bareSources);
+                fs::create_directories(bareGame / "Assets/Scripts");
+                fs::copy_file(Game::Root() / "Assets/Scripts/ScriptCore.dll",
+                              bareGame / "Assets/Scripts/ScriptCore.dll");
+                for (const auto& file : fs::directory_iterator(Game::Sources()))
+                    if (file.is_regular_file()) fs::copy_file(file.path(), bareSources / file.path().filename());
+            } catch (const fs::filesystem_error& error) {
+                problem = std::string("the bare project could not be set up: ") + error.what();
+                ok = false;
+            }
+        }
         const std::vector<std::string> bareBuild = {ManagedBuildTool(), "/nologo", "/v:minimal", "/p:Configuration=Debug",
                                                     "/p:OutputPath=" + bareOutput.string(),
                                                     "/p:IntermediateOutputPath=" + (bareOutput / "obj/").string(),
@@ -120,7 +129,14 @@
             const ProcessResult built = RunProcess(bareBuild);
             const double bareMs = Ms(Clock::now() - started).count();
             if (!built.Succeeded() || !fs::exists(bareOutput / "SandBox.dll")) {
-                problem = "the bare build failed: " + built.error;
+                // `error` is empty when the tool exited by itself; the compiler's own errors are in the log.
+                problem = "the bare build failed: ";
+                if (built.status != ProcessStatus::Exited)
+                    problem += built.error;
+                else if (built.exitCode != 0)
+                    problem += "the build tool exited with code " + std::to_string(built.exitCode);
+                else
+                    problem += "the build tool left no SandBox.dll";
                 ok = false;
                 break;
             }
